When two test images differ in size, the comparison fails without saving either image, although the documentation promises saved images on a mismatch. That is when a developer most needs to look at them. When a pixel differs, the message says the images were saved even if writing them failed, and a leftover file from an earlier run can then be taken for the current result.

Every failed comparison should try to save both images, and its message should say truthfully what was saved. Comparisons that pass today must keep passing, and the pixel message must read the same when both images are saved.

There are two ways for compare to fail, and they treat the images differently. If actual.size() and expected.size() differ, it returns an AssertionFailure holding the name and the two sizes, and it writes no file. If the sizes match and a pixel differs, it saves both images under a common base path and ends its message with the place where they were saved. The header promises the saved images for a mismatch in general, so the size branch falls short of what the function documents.

This matters because a size mismatch is hard to understand from numbers alone. Suppose actual is 105x17 and expected is 210x34 for a comparison named "bar". The present message is "bar: size 105x17, expected 210x34", and there is nothing to open. A developer would want to see whether the drawing was clipped, drawn at the wrong scale or left blank, and both images are already in memory at that moment.

The pixel branch has a different fault. It calls actual.save and expected.save and ignores the bool that each returns. The message then states " (images saved as " with the base path, whether or not anything reached the disk. If the folder is read-only or the disk is full, the developer is sent to files that may not exist.

A worse case is a file that does exist but is old. The names depend only on the comparison's name, so an earlier failure leaves a file at the same path. If the new save fails before it touches that file, the old image stays there and the message presents it as the current one. Reporting the return value is therefore not quite enough, and the old file should be removed before the new one is written.

Once the size branch saves images, null images become relevant. A paint function that returns a null QImage gives 0x0 against, say, an expected 105x17, so it arrives in exactly that branch. QImage::save returns false for a null image without opening the file. Under the present lines this gives only "size 0x0, expected 105x17". Under the new ones the message goes on to say that the -actual.png path was not saved because the image is empty, while the -expected.png path was saved, provided that the second write succeeds. Any older -actual.png is removed first, as far as the file system allows it.

I want both branches to share one function, saveMismatch, which builds the paths, writes the two files and returns the text that ends the message. The alternative is to repeat the save calls in the size branch and test the results in both places, but two copies are how the branches would drift apart again. Returning the text from the same function that did the saving also means that the message cannot claim something different from what happened.

Beneath it I put two small helpers. saveImage removes the old file and returns the result of QImage::save, and savedNote turns that result into words for one path. savedNote separates an empty image from a file that could not be written, because the two point to different causes: the first suggests the drawing code and the second the build folder. The result of QFile::remove can be ignored, since it is false in the ordinary case where no old file exists. If an old file cannot be removed and the save fails as well, the message still says that the image was not saved.

When both saves succeed, the text stays " (images saved as " followed by the base path and "-*.png)". For a pixel difference this is the same message as today, and for a size difference it is a new ending after the two sizes. Only when a save fails does the ending name the two paths separately, so that one successful file can still be found. I prefer this to always listing both paths, because the short form is enough in the normal case.

The result of the comparison itself does not change. The size test and the colour test keep their conditions, and saving happens only after one of them has already decided on failure. A failed save must not turn into a different kind of failure either, so it is reported inside the AssertionFailure rather than through a separate assertion. The callers I know of wrap these functions in EXPECT_TRUE, so the longer text simply appears in their output.

Two smaller things follow. QFile is used by name, so its header belongs beside QDir. The comment at the top of the file says that a failure names the pixel, which is already incomplete for a size mismatch, and it should describe both kinds of failure as well as the report on saving.

A test should pin down the size branch first: compare images of 4x4 and 8x8, expect false, and check that both files exist and that the message contains both sizes. A second test should place an old -actual.png in the folder, compare a null image with a valid one, and check that the old file is gone and that the message says the image is empty. A third should compare two images of equal size with one differing pixel and check that the message still ends with the familiar "-*.png)".

@@ -1,13 +1,15 @@
 /*
  * Exact pixel comparison for the drawing tests. compare converts both images to Format_RGB32 and
- * walks them row by row, skipping pixels that the mask leaves black. On the first difference it
- * saves both images and returns a gtest failure that names the pixel. imagesEqual and
- * imagesEqualWhere differ only in whether they pass a mask. enlarged, runLength and
+ * walks them row by row, skipping pixels that the mask leaves black. If the sizes differ, or else
+ * on the first differing pixel, it saves both images and returns a gtest failure. The failure names
+ * the two sizes or the pixel, and says where the images are or why one of them was not saved.
+ * imagesEqual and imagesEqualWhere differ only in whether they pass a mask. enlarged, runLength and
  * rgbFromColorRef build expected images and measure strokes for those comparisons.
  */
 #include "controls/tests/support/image_compare.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace scrivlet {
 
@@ -20,15 +22,51 @@
     return folder;
 }
 
+// Writes one image of a mismatch and returns whether that worked.
+bool saveImage(const QImage &image, const QString &path)
+{
+    // An earlier run may have left a file at this path, and QImage::save does not touch it when
+    // image is null. It is removed first so that it cannot pass for the image of this run.
+    QFile::remove(path);
+    return image.save(path);
+}
+
+// Says for a failure message what became of one image.
+QString savedNote(const QImage &image, const QString &path, bool saved)
+{
+    if (saved)
+        return path + QStringLiteral(" saved");
+    if (image.isNull())
+        return path + QStringLiteral(" not saved: the image is empty");
+    return path + QStringLiteral(" not saved: the file could not be written");
+}
+
+// Saves both images of a mismatch and returns the text that ends the failure message.
+QString saveMismatch(const QImage &actual, const QImage &expected, const QString &name)
+{
+    const QString base = saveFolder() + QLatin1Char('/') + name;
+    const QString actualPath = base + QStringLiteral("-actual.png");
+    const QString expectedPath = base + QStringLiteral("-expected.png");
+    const bool actualSaved = saveImage(actual, actualPath);
+    const bool expectedSaved = saveImage(expected, expectedPath);
+    if (actualSaved && expectedSaved)
+        return QStringLiteral(" (images saved as ") + base + QStringLiteral("-*.png)");
+    // At least one file is missing, so each path is reported on its own.
+    return QStringLiteral(" (") + savedNote(actual, actualPath, actualSaved) + QStringLiteral("; ")
+           + savedNote(expected, expectedPath, expectedSaved) + QStringLiteral(")");
+}
+
 ::testing::AssertionResult compare(const QImage &actualIn, const QImage &expectedIn, const QImage *mask,
                                    const QString &name)
 {
     const QImage actual = actualIn.convertToFormat(QImage::Format_RGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_RGB32);
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        const QString saved = saveMismatch(actual, expected, name);
         return ::testing::AssertionFailure()
                << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << saved.toStdString();
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // Any mask pixel with a non-zero grey is compared. The mask is read at expected's
@@ -39,16 +77,14 @@
             const QRgb a = actual.pixel(x, y) & 0xFFFFFFu;
             const QRgb e = expected.pixel(x, y) & 0xFFFFFFu;
             if (a != e) {
-                const QString base = saveFolder() + QLatin1Char('/') + name;
-                actual.save(base + QStringLiteral("-actual.png"));
-                expected.save(base + QStringLiteral("-expected.png"));
+                const QString saved = saveMismatch(actual, expected, name);
                 // Colours print as six hex digits padded with zeros, e.g. 0xff prints as #0000ff.
                 return ::testing::AssertionFailure()
                        << name.toStdString() << ": first difference at (" << x << ", " << y << "): got #"
                        << QString::number(a, 16).rightJustified(6, QLatin1Char('0')).toStdString()
                        << ", expected #"
                        << QString::number(e, 16).rightJustified(6, QLatin1Char('0')).toStdString()
-                       << " (images saved as " << base.toStdString() << "-*.png)";
+                       << saved.toStdString();
             }
         }
     }
